The recordset tests that write rows read the result back through the connection that made the write. An Update whose change is never committed would therefore still pass. The edit test also reads back only the columns i and s, so damage to other columns of the row goes unnoticed. Please make the tests for editing, adding, saving results and refused writes check what is really in the database file, as a separate connection sees it, and compare whole rows where an existing row is edited in t. Keep all existing expectations; the recordset's behaviour must not change.

The weakness is in how these tests verify a write. After an Edit or AddNew followed by Update, they open another recordset with db_->OpenRecordset and compare its rows. That recordset uses the same connection as the one that wrote. In SQLite a connection always sees its own changes, committed or not, so the comparison proves that the statement ran but not that anything reached the file for another reader.

This matters because storing the row is the whole purpose of Update. If a later change to the recordset left a transaction open after the UPDATE or INSERT, the edit test would still read "2|deux" through db_ and pass. A second process, or the next run after this one ends, would find "two" in that row.

There is a second gap in the same checks. EditKeepsPositionAndShowsNewValues selects only i and s for its final comparison, although it also sets b. The b value is checked only on the recordset that did the edit. The row holds eight more columns besides i, s and b, and nothing looks at them after the Update.

Take row 2, which starts with n = 5 and sh = 8. Suppose Update wrote the whole row and lost the fields that were not set, so that n became Null. The present comparison still gets "2|deux" and passes. Comparing every column expects "2|-2.5|deux|<null>|True|<null>|5|8|1|4|2", and the faulty row would show "<null>" where the 5 belongs. In the uncommitted case, a separate connection would still show "two" and "False" in that row, and the same comparison would fail.

The fix belongs in the fixture, because several tests need the same reading. StoredRows opens the file anew, runs a SELECT and returns the rows through ReadRows. StoredTable applies it to all eleven columns of t, ordered by i. I open the reader with OpenMode::kReadOnly, since it must never write, and that mode is documented for existing files. The reader lives only for the duration of the call, so it holds no lock when the test goes on to its next write.

One alternative is to close db_ and open it again before reading. The recordset keeps the connection open, so it would have to be given up too in the middle of the test, and the edit test wants to go on using it for AddNew. Closing could also hide the difference between a change committed by Update and one settled only at shutdown. Another alternative is to query the autocommit state through the SQLite handle. That checks a mechanism rather than the outcome, and it says nothing about which columns were written.

In the edit test I want three points pinned down. Before Update, the file must still hold "two|False", because SetValue alone stores nothing. After Update, all three rows must match in every column, which also shows that rows 1 and 3 are untouched. After the AddNew, the rows beyond i = 3 must be exactly one, with i = 4 and Null in the other columns I select. The recordset header describes that Update as an INSERT of the fields set, so values from the current row must not leak into the new one.

I leave b out of the check on the added row. The header says that Boolean columns give bool values, and the existing expectations never show a Null in such a column, so how a Null b is presented is not settled here. All the other columns of the new row are compared. For the three original rows b is always set, so StoredTable can include it safely.

The results table gets a check directly after the three saves. The second save of ID 12 must replace the first one, and the row for ID 7 must keep its own values. I compare the length of Output instead of the text, because a mismatch on 5 MiB would make the failure message unreadable. The expected rows are "7|5|log 7", since "other" has five characters, and "12|5242880|log 2", since 5 * 1024 * 1024 is 5242880. The content of the large text probably keeps its own check further on; the length only has to show that the whole value is in the file.

The refused calls at the end of ReadOnlyKinds need the opposite check. Today the test confirms the error for SetValue and Update without an Edit, but an implementation could change the value first and throw afterwards. Reading s again must give "one", and StoredTable must give the three rows exactly as SetUp inserted them. This also covers the read-only recordsets tried earlier in that test, because they work on the same table.

In the WAL test the other connection is still open when the recordset has finished writing, so it is the natural witness. The final query and its expected rows are used twice, once through db_ and once through other. I also compare the full table right after the first Update. There row 3 must already show n = 99 from the other connection next to "uno" in row 1, which catches an Update that overwrites the newer commit before the insert comes into play.

Locking needs some care, since the reader opens while the recordset may still hold a read. Readers do not block each other in SQLite, and a finished autocommit write leaves only that read behind, so the short-lived reader should never have to wait. The recordset probably commits through autocommit; if it used an explicit transaction, it would have to commit before Update returns for these checks to hold, which is exactly the property they should guard. All the earlier expectations keep their values, and no program code has to change.

@@ -33,6 +33,19 @@
         "n INTEGER, sh SMALLINT, sg SINGLE, c CURRENCY, x);"
         "INSERT INTO t VALUES (1, 1.5, 'one', 'memo', 1, '2001-01-31', NULL, 7, 2.5, 3, 'x'),"
         " (2, -2.5, 'two', NULL, 0, NULL, 5, 8, 1, 4, 2), (3, 0, NULL, '', 1, NULL, NULL, 9, 0, 5, 3);");
+  }
+
+  // The rows of `sql` read over a new connection, which sees only what has been committed to the
+  // file. db_ itself would also show changes that it has made but never committed.
+  std::vector<std::string> StoredRows(const std::string& sql) {
+    auto reader = SqliteDatabase::Open(folder_ / "data.sqlite", OpenMode::kReadOnly);
+    auto rs = reader->OpenRecordset(sql);
+    return ReadRows(*rs);
+  }
+
+  // Every column of every row of t, as the file holds them.
+  std::vector<std::string> StoredTable() {
+    return StoredRows("SELECT i, r, s, m, b, d, n, sh, sg, c, x FROM t ORDER BY i");
   }
 
   // folder_ is declared before db_, so db_ is destroyed first and the connection closes before the
@@ -167,6 +180,12 @@
   ExpectHostError([&] { rs->Fields("s").SetValue(std::string("z")); },
                   host::kErrUpdateWithoutEdit, {"Update or CancelUpdate without AddNew or Edit"});
   ExpectHostError([&] { rs->Update(); }, host::kErrUpdateWithoutEdit, {"without AddNew or Edit"});
+  // The refused calls changed neither the current row nor the file.
+  EXPECT_EQ(Show(rs->Fields("s").GetValue()), "one");
+  EXPECT_EQ(StoredTable(), (std::vector<std::string>{
+                               "1|1.5|one|memo|True|2001-01-31|<null>|7|2.5|3|x",
+                               "2|-2.5|two|<null>|False|<null>|5|8|1|4|2",
+                               "3|0|<null>||True|<null>|<null>|9|0|5|3"}));
 }
 
 // The results table as it is saved: created with a primary key, sought,
@@ -202,6 +221,11 @@
   save(7, "other", "log 7");
   // ID 12 already exists, so this edits it, and the table ends with 2 rows.
   save(12, big, "log 2");
+  // All saves are committed, and the edit of ID 12 left the row of ID 7 alone. Output is compared
+  // by its length, so that a failure does not print 5 MiB.
+  EXPECT_EQ(
+      StoredRows("SELECT ID, Len(Output) AS ln, [Log] FROM AnalysisQuoxResults ORDER BY ID"),
+      (std::vector<std::string>{"7|5|log 7", "12|5242880|log 2"}));
 
   auto rs = db_->OpenRecordset("AnalysisQuoxResults", dao::kOpenTable);
   EXPECT_EQ(rs->RecordCount(), 2);
@@ -243,9 +267,17 @@
   EXPECT_EQ(Show(rs->Fields("s").GetValue()), "two");
   rs->Fields("s").SetValue(std::string("deux"));
   rs->Fields("b").SetValue(true);
+  // SetValue alone stores nothing: the file keeps the old values until Update.
+  EXPECT_EQ(StoredRows("SELECT s, b FROM t WHERE i = 2"),
+            (std::vector<std::string>{"two|False"}));
   rs->Update();
   EXPECT_EQ(Show(rs->Fields("s").GetValue()), "deux");
   EXPECT_EQ(Show(rs->Fields("b").GetValue()), "True");
+  // Update commits s and b of row 2 and leaves its other columns and the other rows as they were.
+  EXPECT_EQ(StoredTable(), (std::vector<std::string>{
+                               "1|1.5|one|memo|True|2001-01-31|<null>|7|2.5|3|x",
+                               "2|-2.5|deux|<null>|True|<null>|5|8|1|4|2",
+                               "3|0|<null>||True|<null>|<null>|9|0|5|3"}));
   rs->AddNew();
   rs->Fields("i").SetValue(std::int64_t{4});
   rs->Update();
@@ -254,6 +286,10 @@
   auto all = db_->OpenRecordset("SELECT i, s FROM t ORDER BY i");
   EXPECT_EQ(ReadRows(*all),
             (std::vector<std::string>{"1|one", "2|deux", "3|<null>", "4|<null>"}));
+  // The new row is committed once, with only i set: nothing is taken over from the current row.
+  EXPECT_EQ(StoredRows("SELECT i, r, s, m, d, n, sh, sg, c, x FROM t WHERE i > 3"),
+            (std::vector<std::string>{
+                "4|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>"}));
 }
 
 TEST_F(RecordsetTest, WritesAfterAnotherConnectionCommittedAndMovesOnAfterwards) {
@@ -268,15 +304,25 @@
   rs->Edit();
   rs->Fields("s").SetValue(std::string("uno"));
   rs->Update();  // would fail at once on the old snapshot
+  // The file now holds the commits of both connections: "uno" in row 1 and n = 99 in row 3.
+  EXPECT_EQ(StoredTable(), (std::vector<std::string>{
+                               "1|1.5|uno|memo|True|2001-01-31|<null>|7|2.5|3|x",
+                               "2|-2.5|two|<null>|False|<null>|5|8|1|4|2",
+                               "3|0|<null>||True|<null>|99|9|0|5|3"}));
   rs->AddNew();
   rs->Fields("i").SetValue(std::int64_t{4});
   rs->Update();
   rs->MoveNext();  // the cursor goes on after the row it stood on
   EXPECT_EQ(Show(rs->Fields("i").GetValue()), "2");
-  auto all = db_->OpenRecordset("SELECT i, s, n FROM t ORDER BY i");
+  const std::string query = "SELECT i, s, n FROM t ORDER BY i";
   // The other connection's n = 99 on row 3 survives the recordset's later edit and insert.
-  EXPECT_EQ(ReadRows(*all), (std::vector<std::string>{"1|uno|<null>", "2|two|5", "3|<null>|99",
-                                                      "4|<null>|<null>"}));
+  const std::vector<std::string> expected = {"1|uno|<null>", "2|two|5", "3|<null>|99",
+                                             "4|<null>|<null>"};
+  auto all = db_->OpenRecordset(query);
+  EXPECT_EQ(ReadRows(*all), expected);
+  // The edit and the insert are committed, so the other connection sees the same rows.
+  auto seen_by_other = other->OpenRecordset(query);
+  EXPECT_EQ(ReadRows(*seen_by_other), expected);
 }
 
 TEST_F(RecordsetTest, TableWithDeclaredPrimaryKey) {
